The long random language server session always starts from the same text, makes the same edits and compares findings with `check` only after every 1000th edit. A difference therefore leaves up to 1000 edits to search, and no other session can be tried without changing the source.

Let `PANELKIT_LSP_SEED`, `PANELKIT_LSP_EDITS` and `PANELKIT_LSP_COMPARE_EVERY` choose the session, its length and additional comparisons. Without them, the session and its checks must stay as they are. An unusable value should fail the test at once. Failures inside the session should name the seed and edit, and a findings mismatch should show the latest changes.

The long session is meant to find cases where the server's incremental view of a text drifts away from what `check` says of the same bytes. At present it plays exactly one such session. `startingText` builds its description from `RandomDescriptionCL(7)`, the typist's `random_` is initialised with 20, and the number of edits is the compile-time constant `Edits`, which is 2000 or 10000 depending on the build. Anyone who wants another session has to change those numbers and rebuild.

The second weakness is what happens after a mismatch. `CompareM` ends with a bare `EXPECT_EQ(told, checked)`, and the loop calls it only when `edit % 1000 == 0`. If the first failing comparison is the one at edit 4000, the fault came in somewhere from edit 3001 to edit 4000. The output holds the two lists of findings and nothing about which edits were made or how far the session had come.

The useful property to build on is that the typing is deterministic. Every draw in `EditM` and `AskM` goes through `belowM` on one `std::mt19937`, while `CompareM` draws nothing. More frequent comparisons therefore leave the sequence of edits and questions as it is, so a failing session can be replayed with the same seed and compared more often until one edit is left.

I want three settings from the environment, because the test program is started by a runner and gtest owns its command line. `PANELKIT_LSP_SEED` picks the session, `PANELKIT_LSP_EDITS` its length, and `PANELKIT_LSP_COMPARE_EVERY` asks for additional comparisons. I considered drawing a fresh seed on every run, but then an ordinary build could fail on one run and pass on the next, which is a poor default for a regression test.

One seed has to drive two generators that start from different constants today. I add it to both, so the description uses `7 + seed` and the typist uses `20 + seed`. With the variable unset the seed is 0, which gives 7 and 20, exactly the present session. With `PANELKIT_LSP_SEED=5` the generators start from 12 and 25, and both the text and the typing change. The setting is read as a non-negative `int` and kept as `unsigned`, so the additions cannot overflow.

The comparisons need some care, because an option must not be able to switch a check off. If `compareEvery` simply replaced the 1000, a value of 700 would lose the comparison at edit 1000. So the comparisons at multiples of 1000 always happen, and the requested ones come on top. With 700 and the usual 10000 edits, the first comparisons are at 700, 1000, 1400 and 2000.

A free choice of length raises another case. With `PANELKIT_LSP_EDITS=3500`, a rule that looks only at multiples of 1000 would compare at 1000, 2000 and 3000 and leave the last 500 edits unexamined, although the test's name promises that the edits end with the findings of `check`. I therefore compare after the last edit too. For the built-in lengths this adds nothing, since 2000 and 10000 are multiples of 1000 already.

Comparing after every edit has an awkward consequence once something is wrong: a persistent difference would be reported thousands of times. The additional comparisons therefore stop as soon as the test has failed, while the ones at multiples of 1000 and at the end go on as they do now. I prefer this to ending the session at the first mismatch, because that would take away later comparisons that run today.

For the report I use two `SCOPED_TRACE` lines, one with the seed for the whole test and one with the edit number inside the loop. They are attached to each assertion failure raised in their scope, so they also cover a question that the server answers with an error, which `RequestM` records as a failure. The seed is written as `PANELKIT_LSP_SEED=5`, so it can be copied straight into the next run. An exception from a server that has ended is a different matter, since the traces are gone by the time gtest reports it.

The mismatch itself also gets the changes that led to it. `EditM` keeps the JSON of each change and counts it, and a matching comparison clears both. The list is limited to 20 entries, because printing up to 1000 changes would bury the findings, while the count still gives the true number. With `PANELKIT_LSP_COMPARE_EVERY=1`, the first mismatch lists exactly one change, the one after which the findings differ.

There is one limit to this narrowing. `CompareM` calls `TellM` first, so an additional comparison sends the queued changes earlier than the usual session would. A fault that appears only when several changes arrive in one notification may vanish at an interval of 1. A coarser interval such as 10 then still narrows the search, and the comment beside the setting should warn about the smaller batches.

The memory check depends on the length as well. `before` is read at edit 2000 and is 0 until then, so a session of 500 edits would compare the resident pages with 0 plus the slack of 512 and probably fail for no good reason. I judge growth only when the session has more than 2000 edits. At exactly 2000 both readings would be taken at nearly the same moment and would say nothing. The usual 10000 edits keep the same readings and the same bound.

A mistyped setting must not quietly run the usual session, because the user would then believe that another one had passed. I read the number with `std::from_chars` and require that the whole text is consumed and that the value is not below its minimum: 0 for the seed and 1 for the other two. `12x`, `-3` and a number too large for `int` all fail with the variable's name and its text, and the test returns before it starts a server. The minimum of 1 also keeps the remainder by `compareEvery` away from zero. An empty variable counts as unset.

What has to be pinned down is mainly that the default run is unchanged: the same seeds, the same draws, comparisons at the same edits and the same memory bound. The new bookkeeping draws no random numbers and sends nothing, so it cannot shift the session. By hand, I would still check one run with an unusable value, one with a length below 2000, and one short session compared after every edit. Other seeds may well uncover real differences, which is the reason for having the setting, so I do not add any of them to the ordinary run.

@@ -1,7 +1,10 @@
 // panelkit lsp: long sessions, and what a keystroke costs in a large file.
 #include "support/random_description.h"
 #include "tools/lsp_client.h"
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -12,19 +15,72 @@
 namespace {
 
 #if defined(__SANITIZE_ADDRESS__) || defined(_WIN32)
-constexpr int Edits = 2000; // Both are slow, and memory says nothing there.
+constexpr int UsualEdits = 2000; // Both are slow, and memory says nothing there.
 #else
-constexpr int Edits = 10000;
-#endif
+constexpr int UsualEdits = 10000;
+#endif
+
+// The findings are compared with check's after every edit whose number this divides.
+constexpr int UsualComparing = 1000;
+
+// A difference is reported with at most so many of the latest changes.
+constexpr std::size_t MostRecent = 20;
+
+// Which long session is played. These environment variables choose another than the usual one:
+// PANELKIT_LSP_SEED: another text and other edits; 0 is the usual session.
+// PANELKIT_LSP_EDITS: how many edits are made.
+// PANELKIT_LSP_COMPARE_EVERY: compares after every so many edits too. The edits stay the same, but the
+// server is told of fewer at once.
+struct SessionCL
+{
+    unsigned seed { 0 };
+    int edits { UsualEdits };
+    int compareEvery { UsualComparing };
+
+    // The usual comparisons and the one after the last edit always take place. Those asked for in
+    // addition end once the test has failed, or one fault would be told thousands of times.
+    bool IsComparedM(int edit, bool hasFailed) const
+    {
+        return edit % UsualComparing == 0 || edit == edits || (edit % compareEvery == 0 && !hasFailed);
+    }
+};
+
+// The whole number in an environment variable; the usual one if it is unset or empty. Anything else
+// there, or a number below the least, fails the test.
+int settingOr(const char* name, int usual, int least)
+{
+    const char* const set = std::getenv(name);
+    const std::string text = set != nullptr ? set : "";
+    if (text.empty()) {
+        return usual;
+    }
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < least) {
+        ADD_FAILURE() << name << " is \"" << text << "\", but must be a whole number, at least " << least;
+        return usual;
+    }
+    return number;
+}
+
+SessionCL wantedSession()
+{
+    SessionCL session;
+    session.seed = static_cast<unsigned>(settingOr("PANELKIT_LSP_SEED", 0, 0));
+    session.edits = settingOr("PANELKIT_LSP_EDITS", UsualEdits, 1);
+    session.compareEvery = settingOr("PANELKIT_LSP_COMPARE_EVERY", UsualComparing, 1);
+    return session;
+}
 
 // Caps the starting text at 4000 UTF-16 units; once EditM finds the text longer than this, it only
 // deletes, so a text that has grown past the cap shrinks back toward it.
 constexpr std::size_t MostText = 4000;
 
 // A random description of characters that both codes have, with plain line ends.
-std::u16string startingText()
-{
-    const std::string gbk = RandomDescriptionCL(7).FileM();
+std::u16string startingText(unsigned seed)
+{
+    const std::string gbk = RandomDescriptionCL(7 + seed).FileM();
     // Converting to UTF-16 and back to GBK keeps only what survives both conversions, so the
     // offsets the typist later works with mean the same characters on either side.
     const std::u16string wide = slGbkToUtf16(gbk.data(), gbk.size());
@@ -37,13 +93,14 @@
 }
 
 // Makes seeded random edits and questions on one EditedTextCL; changes are queued in changes_
-// until TellM sends them, and the fixed seed gives every run the same sequence.
+// until TellM sends them, and the same seed gives the same sequence in every run.
 class TypistCL
 {
 public:
     // Keeps a reference, so the EditedTextCL must outlive the typist.
-    explicit TypistCL(EditedTextCL& text)
+    TypistCL(EditedTextCL& text, unsigned seed)
         : text_(text)
+        , random_(20 + seed)
     {
     }
     void EditM()
@@ -62,6 +119,12 @@
         // short there.
         changes_.push_back(text_.ChangeM(
             at, std::min(at + length, text_.text.size()), isLong ? u"" : Typed[belowM(std::size(Typed))]));
+        // Kept for the report of a difference, whether the server has been told yet or not.
+        ++unmatched_;
+        recent_.push_back(changes_.back().dump());
+        if (recent_.size() > MostRecent) {
+            recent_.pop_front();
+        }
         // About one edit in 50 flushes here; the rest wait for AskM or CompareM.
         if (belowM(50) == 0) { // Editors too tell of several at once.
             TellM();
@@ -107,17 +170,33 @@
         }
         // Both strings are built in the order each side reports, so the findings must agree in
         // order as well as content.
-        EXPECT_EQ(told, checked);
+        EXPECT_EQ(told, checked) << unmatchedM();
+        if (told == checked) {
+            unmatched_ = 0;
+            recent_.clear();
+        }
     }
 
 private:
+    // The changes among which the cause of a difference is to be sought, the latest one last.
+    std::string unmatchedM() const
+    {
+        std::string report = "Edits since the findings last matched, or since the start: "
+            + std::to_string(unmatched_) + ". The latest:\n";
+        for (const std::string& change : recent_) {
+            report += change + "\n";
+        }
+        return report;
+    }
     // Every caller passes a limit of at least 1, so the modulo never divides by zero.
     std::size_t belowM(std::size_t limit) { return random_() % limit; }
 
     EditedTextCL& text_;
     LspJson changes_ = LspJson::array(); // Not told yet.
-    // The fixed seed makes each run type the same edits.
-    std::mt19937 random_ { 20 };
+    int unmatched_ { 0 }; // Edits since the last comparison that found no difference.
+    std::deque<std::string> recent_; // The latest of those, as the server is told of them.
+    // Only edits and questions draw from it, so comparing more often leaves them the same.
+    std::mt19937 random_;
 };
 
 #if !defined(_WIN32) && !defined(__SANITIZE_ADDRESS__)
@@ -186,22 +265,29 @@
 
 TEST(LspLong, ManyEditsEndWithTheFindingsOfCheck)
 {
+    const SessionCL session = wantedSession();
+    if (HasFailure()) {
+        return; // Another session than the one asked for would only mislead.
+    }
+    // Written as it is set, to be copied into the next run.
+    SCOPED_TRACE("PANELKIT_LSP_SEED=" + std::to_string(session.seed));
     LspClientCL client;
-    const std::u16string start = startingText();
+    const std::u16string start = startingText(session.seed);
     const TempFile file("", ".dlg"); // Its folder has no pictures either.
     EditedTextCL text(client, file.path(), slUtf16ToGbk(start.data(), start.size()));
-    TypistCL typist(text);
+    TypistCL typist(text, session.seed);
 #if !defined(_WIN32) && !defined(__SANITIZE_ADDRESS__)
     std::size_t before = 0;
 #endif
-    for (int edit = 1; edit <= Edits; ++edit) {
+    for (int edit = 1; edit <= session.edits; ++edit) {
+        SCOPED_TRACE("edit " + std::to_string(edit));
         typist.EditM();
         // Every 50th edit asks a question; every 1000th compares findings with check, 10
-        // comparisons in a 10,000-edit run.
+        // comparisons in a 10,000-edit run unless the session asks for more.
         if (edit % 50 == 0) {
             typist.AskM();
         }
-        if (edit % 1000 == 0) {
+        if (session.IsComparedM(edit, HasFailure())) {
             typist.CompareM();
         }
 #if !defined(_WIN32) && !defined(__SANITIZE_ADDRESS__)
@@ -213,11 +299,15 @@
 #endif
     }
 #if !defined(_WIN32) && !defined(__SANITIZE_ADDRESS__)
-    const std::size_t after = residentPages(client.ProcessM());
-    std::printf("resident pages: %zu after 2000 edits, %zu after %d\n", before, after, Edits);
-    constexpr std::size_t Slack = 512; // 2 MB.
-    // The server's resident set may grow by at most 512 pages between the two readings.
-    EXPECT_LE(after, before + Slack);
+    // A session of 2000 edits or fewer has no growth to judge.
+    if (session.edits > 2000) {
+        const std::size_t after = residentPages(client.ProcessM());
+        std::printf(
+            "resident pages: %zu after 2000 edits, %zu after %d\n", before, after, session.edits);
+        constexpr std::size_t Slack = 512; // 2 MB.
+        // The server's resident set may grow by at most 512 pages between the two readings.
+        EXPECT_LE(after, before + Slack);
+    }
 #endif
 }
 
